The splash mark's painting code repeats itself. The setup for filling an antialiased rounded rectangle without an outline is written out both for the glow mask and for the picture. The box blur takes separate line and sample strides, so its two calls are hard to tell apart, and it copies each line before averaging it. The row-and-column index arithmetic is also spelled out by hand on the way into and out of the blur. Please simplify this so that each step reads clearly and a mistake is harder to make. The glow mask and the painted picture must stay exactly as they are.

The blur is the hardest part to read, so I start there. `boxPass` works in place on one vector and serves both directions, which is why it takes `lines`, `length`, `lineStep`, `step` and `r`. The two calls are `boxPass(a, h, w, w, 1, r)` and `boxPass(a, w, h, 1, w, r)`. Four of the integers in each call describe the layout, and all of them have the same type. If I swap two of them by mistake, the code still compiles, and for a square mask some of those swaps make no difference at all.

Working in place has a second cost. The running sum needs values that are not yet blurred, so each line is first copied into a scratch vector and the results are then written back over the source. The scratch vector, the `base` offset and the copy loop exist only to support that. None of them is part of the moving average.

Both problems go away if a pass reads from one buffer and writes to another with rows and columns exchanged. Averaging along contiguous rows and storing row `l` as column `l` means that the next pass can also work along contiguous rows. Two passes blur in both directions and bring the grid back to its first orientation. The function then needs only the number of lines, their length and the radius, and no stride remains in the signature.

A small grid shows that the positions work out. Take a mask 3 wide and 2 high. The present row pass writes the three results of line 0 to indices 0, 1 and 2 of the same vector. The new pass writes them to indices 0, 2 and 4 of the second buffer, and line 1 goes to 1, 3 and 5. The next call has 3 lines of length 2 and writes sample `i` of line `l` to `i * 3 + l`. Sample 1 of line 2 therefore lands at index 5, which is the bottom right pixel, as it should be.

The values have to match as well as the positions. Take `r` = 1 and a row of 0, 30 and 60. With the edges repeated, the window sums are 30, 90 and 150, so the averages are about 10, 30 and 50. Both forms start from the same clamped sum, and both multiply it by the same `scale`. Because the samples are added in the same order, even the float rounding is the same, so I expect masks that are equal byte for byte and not merely close.

The price is a second buffer as large as the first, in place of a scratch vector as long as one line. For a 200×200 mask that is 40000 floats, or 160000 bytes with four-byte floats, and it lives only for the duration of `glowMask`. I allocate it once outside the loop, so the three rounds share it. Returning a fresh vector from every pass would look slightly neater, but it would allocate six times for no benefit.

I also consider keeping the in-place pass and hiding the strides behind two wrappers, one for rows and one for columns. That would make the calls readable, but the stride arithmetic and the line copy would stay underneath, with two more functions on top. The transposed output removes the cause, so I prefer it. Its comment has to state the exchange plainly, because a reader who calls the pass only once would get a grid turned on its side.

Around the blur, `glowMask` converts bytes to floats and back with nested loops, and both spell out `size_t(y) * size_t(w) + size_t(x)`. The inner loops only walk along one row. `std::copy_n` covers the way in, since a `uchar` converts to `float` without loss, and `std::transform` covers the way out with the same clamp to the range from 0 to 255 and the same cast to `uchar`. I still go through `constScanLine` and `scanLine` for every row, because a `QImage` may pad its rows, so copying the whole image as one block would be wrong.

The other duplication is in the drawing. `glowMask` turns on antialiasing, sets `Qt::NoPen`, sets a brush and draws a rounded rectangle with equal radii. `paint` does the same four things for the picture, with a different painter, rectangle and brush. One small function can hold that sequence, with the rectangle, the radius and the brush as its arguments. Each call then says what is being filled and nothing more, and the corner radius is passed once instead of twice.

That function changes the painter's hint, pen and brush and does not put them back. For the mask this does not matter, because its painter is local to the block. For the painter handed to `paint` it does matter, so the `save` and `restore` pair stays around the call there. I leave the pair out of the shared function, because `SmoothPixmapTransform` must be restored too, and only the picture needs that hint.

With the fill gone, the rest of `paint` after the null check is mostly the arithmetic that places the picture. It computes a scale and an offset, and their only use is the brush transform. I move that into a function that takes the picture and the shape and returns the finished brush. It then sits apart from the painter state, and the end of `paint` reads as a single fill. The function divides by the picture's width and height, so it must be called only after the `isNull` check, and that order does not change.

An example confirms the placement. For a shape at (10, 10) measuring 80×80 and a picture of 200×100, the two ratios are 0.4 and 0.8, so the scale is 0.8. The offset is -30 horizontally and 10 vertically. The picture's centre, (100, 50), lands at (50, 50), which is the centre of the shape. The formulas are the same before and after, so a wide picture still loses its left and right sides equally.

Nothing outside has to change. `glowMask` keeps its signature, and the new functions belong in the existing anonymous namespace, so they add no symbols for other files. I know that the screen tests call `setSource` with the brand mark and then call `paint` with their own painter. Both calls keep their form, and the drawing they trigger uses the same shape, radius and brush.

A test for this should use a mask that is not square, because exchanged dimensions can go unnoticed when width equals height. Calling `glowMask` directly with, say, a 60×40 size and an off-centre shape, and comparing every byte with a straightforward reference blur, would catch a wrong orientation or a wrong stride. For the picture, painting a wide image with distinct left, middle and right bands into a square item would pin the crop. A further check that the painter's pen, brush and hints are the same after `paint` would guard the `save` and `restore` pair.

@@ -34,30 +34,49 @@
 
 namespace {
 
-// One pass of a moving average along rows (step 1) or columns (step = stride), in place.
-void boxPass(std::vector<float>& a, int lines, int length, int lineStep, int step, int r) {
-    // Each line is copied first, so the running sum reads values that are not yet blurred while
-    // results are written back in place.
-    std::vector<float> line(static_cast<size_t>(length));
+// One pass of a moving average along the rows of in, which holds the given number of lines one
+// after another. The result is written transposed: row l of in becomes column l of out. A second
+// pass over out therefore blurs the other direction and turns the grid back.
+void boxPass(const std::vector<float>& in, std::vector<float>& out, int lines, int length, int r) {
     // The window holds 2r+1 samples: with r = 2, each output is the mean of five.
     const float scale = 1.0f / float(2 * r + 1);
     for (int l = 0; l < lines; ++l) {
-        const size_t base = size_t(l) * size_t(lineStep);
-        for (int i = 0; i < length; ++i)
-            line[size_t(i)] = a[base + size_t(i) * size_t(step)];
+        const float* line = in.data() + size_t(l) * size_t(length);
         float sum = 0;
         // Positions outside the line are clamped to its ends, repeating the edge value: for r = 2
         // at i = 0, the sum is 3·line[0] + line[1] + line[2].
         for (int i = -r; i <= r; ++i)
             sum += line[size_t(std::clamp(i, 0, length - 1))];
         for (int i = 0; i < length; ++i) {
-            a[base + size_t(i) * size_t(step)] = sum * scale;
+            out[size_t(i) * size_t(lines) + size_t(l)] = sum * scale;
             // Slides the window one step: the sample entering on the right is added and the one
             // leaving on the left is dropped, both clamped, so the cost per line does not depend
             // on r.
             sum += line[size_t(std::min(i + r + 1, length - 1))] - line[size_t(std::max(i - r, 0))];
         }
     }
+}
+
+// Fills a rounded rectangle with smooth edges and no outline. The painter keeps the hint, pen and
+// brush set here; a caller that shares its painter saves and restores it.
+void fillRounded(QPainter& p, const QRectF& rect, qreal radius, const QBrush& brush) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+// A brush that covers the shape with the picture, cropped to fill: the middle of the picture, as
+// much as the shape's proportions take. The picture must not be null.
+QBrush coveringBrush(const QImage& picture, const QRectF& shape) {
+    const qreal scale = std::max(shape.width() / picture.width(), shape.height() / picture.height());
+    const QPointF offset(shape.x() - (picture.width() * scale - shape.width()) / 2,
+                         shape.y() - (picture.height() * scale - shape.height()) / 2);
+    QBrush brush(picture);
+    // An image pixel (x, y) lands at offset + scale·(x, y), which lines the brush up with the
+    // cropped placement.
+    brush.setTransform(QTransform::fromTranslate(offset.x(), offset.y()).scale(scale, scale));
+    return brush;
 }
 
 } // namespace
@@ -71,32 +90,28 @@
         // The painter lives in its own block, so it has finished before the mask's pixels are
         // read.
         QPainter p(&solid);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
         // Only alpha is kept in Format_Alpha8; opaque black makes the inside of the shape 255.
-        p.setBrush(Qt::black);
-        p.drawRoundedRect(shape.adjusted(-spread, -spread, spread, spread), cornerRadius + spread,
-                          cornerRadius + spread);
+        fillRounded(p, shape.adjusted(-spread, -spread, spread, spread), cornerRadius + spread,
+                    Qt::black);
     }
     const int w = size.width(), h = size.height();
     std::vector<float> a(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y) {
-        const uchar* row = solid.constScanLine(y);
-        for (int x = 0; x < w; ++x)
-            a[size_t(y) * size_t(w) + size_t(x)] = row[x];
-    }
+    // Holds the transposed grid between the two passes of a round.
+    std::vector<float> b(a.size());
+    for (int y = 0; y < h; ++y)
+        std::copy_n(solid.constScanLine(y), w, a.data() + size_t(y) * size_t(w));
     // Three box blurs come close to a Gaussian one.
     const int r = std::max(1, int(glowRadius / 3.0));
     for (int pass = 0; pass < 3; ++pass) {
-        // Rows first (h lines of w pixels, step 1), then columns (w lines of h pixels, step w).
-        boxPass(a, h, w, w, 1, r);
-        boxPass(a, w, h, 1, w, r);
+        // Rows first (h lines of w pixels), then columns, which lie in b as w lines of h pixels.
+        boxPass(a, b, h, w, r);
+        boxPass(b, a, w, h, r);
     }
     QImage mask(size, QImage::Format_Alpha8);
     for (int y = 0; y < h; ++y) {
-        uchar* row = mask.scanLine(y);
-        for (int x = 0; x < w; ++x)
-            row[x] = uchar(std::clamp(a[size_t(y) * size_t(w) + size_t(x)], 0.0f, 255.0f));
+        const float* row = a.data() + size_t(y) * size_t(w);
+        std::transform(row, row + w, mask.scanLine(y),
+                       [](float v) { return uchar(std::clamp(v, 0.0f, 255.0f)); });
     }
     return mask;
 }
@@ -128,21 +143,10 @@
     }
     if (m_picture.isNull())
         return;
-    // Cropped to fill: the middle of the picture, as much as the shape's proportions take.
-    const qreal scale = std::max(shape.width() / m_picture.width(), shape.height() / m_picture.height());
-    const QPointF offset(shape.x() - (m_picture.width() * scale - shape.width()) / 2,
-                         shape.y() - (m_picture.height() * scale - shape.height()) / 2);
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
     // The picture as the brush of an antialiased rounded shape: smooth corners, unlike a clip.
-    QBrush brush(m_picture);
-    // An image pixel (x, y) lands at offset + scale·(x, y), which lines the brush up with the
-    // cropped placement.
-    brush.setTransform(QTransform::fromTranslate(offset.x(), offset.y()).scale(scale, scale));
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(brush);
-    painter->drawRoundedRect(shape, m_cornerRadius, m_cornerRadius);
+    fillRounded(*painter, shape, m_cornerRadius, coveringBrush(m_picture, shape));
     // Restores the painter's hints, pen and brush for whatever is painted next.
     painter->restore();
 }
